An option that takes a value is accepted only when the value is the next argument. The common "--name=value" spelling is refused: "save --save-as=take.mid" ends with "save: unknown option '--save-as=take.mid'", although save has that option. Please accept this spelling for every "--" option that takes a value, with everything after the first '=' as the value, even when that is empty. The two-argument spelling must work as before. A switch written with a value, such as "--json=no", must stay an unknown option and must not turn the switch on. What counts as asking for help must not change.

The walk looks an argument up by comparing the whole of it with each option's name, using `o.name == arg`. For the argument "--save-as=take.mid" no name is equal, so the option found is null. `ParseOptions` then returns the unknown option text with the whole argument quoted. The message is misleading, because the save command does have "--save-as" and the user only wrote it in a spelling that many command line tools accept. The cause is the lookup alone, since the `take` functions already receive a plain string and do not care where it came from.

The walk is the right place for the new spelling, because `ParseOptions` and `AsksForHelp` both go through `WalkArguments`. If only `ParseOptions` understood the attached value, the two functions could come to disagree about which arguments are options and which are values. Another way would be to split such arguments into two before the walk starts. That would be wrong after "--", where an argument like "--save-as=take.mid" is a FILE and has to stay whole. It would also lose the difference between a value that was attached and one that merely follows.

I therefore separate the lookup from the walk. `FindOption` does the plain search by name, and `LookUpOption` decides which option an argument gives and whether it carries its own value. The result is a small struct with the option pointer and an optional string. The optional matters: "--save-as=" has an attached value that is empty, while "--save-as" has none and must take the next argument. An empty string alone could not tell these two cases apart, and the walk would then swallow a FILE as the value of "--save-as=".

The whole argument is tried as a name first, and it is split only if that fails. This keeps every lookup that succeeds today exactly as it is, even for a table whose option name happened to contain '='. When the argument is split, the first '=' ends the name, so any later '=' belongs to the value. A text such as "a=b" can then be given as "--chords=a=b" and arrives as "a=b". Splitting at the last '=' would instead look for an option called "--chords=a" and fail.

Switches need care. `SwitchOption` ignores the value it gets and always sets its flag, so passing "no" to it for "--json=no" would turn JSON output on, which is the opposite of what was typed. `LookUpOption` therefore reports no option when the name before '=' belongs to a switch. For "info --json=no" the result is "info: unknown option '--json=no'" today and stays the same. I considered a separate message saying that the switch takes no value. However, the documented problems of `ParseOptions` are an unknown option, a missing value, or what `take` said, and I would rather not introduce a fourth kind here.

Two examples show the difference. With the arguments "--save-as=take.mid" and "song.mid", the present code returns "save: unknown option '--save-as=take.mid'" and never reaches the second argument. With the new lookup, `take` gets "take.mid" and the walk goes on, so "song.mid" lands in `files`. With "--save-as" followed by "take.mid", both versions give `take` the value "take.mid", and the index moves past it in the same way. If "--save-as" is the last argument, both return "--save-as needs a value".

The attached spelling is limited to arguments that start with "--". A single-dash argument such as "-x=5" is still looked up only as a whole, because short options usually follow other conventions for attached values and I do not want to settle those now. The argument "--=x" is split into the name "--" and the value "x". No sensible table has an option with that name, so it remains an unknown option.

`AsksForHelp` gives the same answers as before. It sets `asked` only when the option is null and the argument is exactly "--help" or "-h". The argument "--title=-h" is not equal to either, so it asks nothing, which agrees with how "--title -h" is already treated. "--help=yes" is not equal to either one, so it asks nothing today and asks nothing afterwards. An option with an attached value consumes no further argument, so a "-h" after "--title=x" still counts as help.

The callers need no change. The play options include texts such as "--section" and "--midi-in", and they accept the new spelling through the shared table. For the `TextOption` overload that fills an optional, an empty attached value leaves the optional set to an empty string, just as an empty next argument does. Commands that treat an empty text specially probably do so already, because that input is possible today.

Tests should pin down the attached value, the empty one with a FILE after it, and a value that itself contains '='. They should also check that a switch with a value returns the unknown option text and leaves its flag false, and that the same spelling after "--" ends up in `files` unchanged. For help, "--title=-h" should give false, and "--title=x" followed by "-h" should give true. The two-argument spelling deserves a case beside these, including the missing value at the end.

@@ -5,9 +5,36 @@
 
 namespace {
 
-// Reads args as the table does: each option with its value, every other argument a
-// FILE. onOption gets the option found (nothing for a name the table lacks) and its
-// value; a problem it returns ends the walk.
+// What an argument gives: the option it names (null for none in the table) and the
+// value attached to it, when it is written "--name=value".
+struct GivenOption {
+    const Option* option = nullptr;
+    std::optional<std::string> attached;
+};
+
+// The option called name, or null when the table lacks it.
+const Option* FindOption(const OptionTable& options, std::string_view name) {
+    const auto option =
+        std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.name == name; });
+    return option == options.end() ? nullptr : &*option;
+}
+
+// Looks arg up as a whole name first, then as "--name=value".
+GivenOption LookUpOption(const OptionTable& options, const std::string& arg) {
+    if (const Option* whole = FindOption(options, arg)) return {whole, std::nullopt};
+    // The first '=' ends the name; any later one belongs to the value.
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {};
+    const Option* option = FindOption(options, std::string_view(arg).substr(0, equals));
+    // A switch takes no value, so "--json=no" names no option rather than setting the switch.
+    if (!option || !option->TakesValue()) return {};
+    return {option, arg.substr(equals + 1)};
+}
+
+// Reads args as the table does: each option with its value, which is the next argument
+// or attached as "--name=value", and every other argument a FILE. onOption gets the
+// argument, the option found (null for a name the table lacks) and its value; a problem
+// it returns ends the walk.
 template <typename OnOption>
 std::optional<std::string> WalkArguments(const std::vector<std::string>& args, const OptionTable& options,
                                          std::vector<std::string>& files, OnOption onOption) {
@@ -25,15 +52,20 @@
             optionsDone = true;
             continue;
         }
-        const auto option =
-            std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.name == arg; });
         // An option the table lacks is passed on as null and takes no value, so the argument after
         // it is read on its own.
-        const Option* found = option == options.end() ? nullptr : &*option;
-        if (found && found->TakesValue() && i + 1 >= args.size()) return arg + " needs a value";
-        // The next argument is taken as the value whatever it holds, so "--title -h" gives the
-        // title "-h"; ++i steps past it.
-        const std::string value = found && found->TakesValue() ? args[++i] : std::string();
+        const GivenOption given = LookUpOption(options, arg);
+        const Option* found = given.option;
+        std::string value;
+        if (given.attached) {
+            // An attached value may be empty; the next argument is not taken in its place.
+            value = *given.attached;
+        } else if (found && found->TakesValue()) {
+            if (i + 1 >= args.size()) return arg + " needs a value";
+            // The next argument is taken as the value whatever it holds, so "--title -h" gives the
+            // title "-h"; ++i steps past it.
+            value = args[++i];
+        }
         // The first problem stops the walk, and the arguments after it are neither checked nor
         // added to files.
         if (std::optional<std::string> problem = onOption(arg, found, value)) return problem;
@@ -45,7 +77,7 @@
 
 Option SwitchOption(std::string_view name, std::string_view group, std::string help, bool& flag) {
     // The option keeps a reference to flag, so flag must outlive the table; the empty value a
-    // switch gets is ignored.
+    // switch gets is ignored. "--name=value" never reaches a switch, so no value is lost here.
     return {name, {}, group, std::move(help), [&flag](const std::string&) -> std::optional<std::string> {
                 flag = true;
                 return std::nullopt;
@@ -63,6 +95,7 @@
 
 Option TextOption(std::string_view name, std::string_view value, std::string_view group, std::string help,
                   std::optional<std::string>& text) {
+    // An empty value counts as given too, so "--title=" leaves text set and empty.
     return {name, value, group, std::move(help), [&text](const std::string& given) -> std::optional<std::string> {
                 text = given;
                 return std::nullopt;
@@ -74,6 +107,7 @@
     return WalkArguments(
         args, options, files,
         [&](const std::string& arg, const Option* option, const std::string& value) -> std::optional<std::string> {
+            // arg is quoted whole, so "--json=no" shows the value that the switch cannot take.
             if (!option) return std::string(command) + ": unknown option '" + arg + "'";
             return option->take(value);
         });
@@ -87,7 +121,8 @@
                   [&](const std::string& arg, const Option* option, const std::string&) -> std::optional<std::string> {
                       // Only a name the table lacks counts as help, so a table with its own --help
                       // entry never asks here. Problems the walk returns are ignored, and so are
-                      // the files.
+                      // the files. arg is compared whole, so neither "--title=-h" nor "--help=yes"
+                      // asks.
                       if (!option && (arg == "--help" || arg == "-h")) asked = true;
                       return std::nullopt;
                   });
